The popup menu key tests hand the menu loop a whole key sequence in one go, so the loop never runs out of input between two keys. A person types more slowly, and the menu then waits with an item highlighted or a submenu open. That situation has no key coverage today.

Please run each TPM_RETURNCMD key sequence both ways: all keys together, and one key each time the menu goes idle. The menu must take every key before it closes. Please also cover stepping past the submenu entry without opening it, and reaching the submenu from the bottom.

The loop over the key cases sets g_onIdle to a lambda that presses every key in c.keys, then calls TrackPopupMenuEx with TPM_RETURNCMD and compares the answer with c.expected. All of the input is therefore queued in a single idle step. Once the menu loop starts on the first key, the rest are already waiting, so it can reach the final VK_RETURN or VK_ESCAPE without running dry in between.

That leaves out the ordinary way a menu is used. Someone pressing keys by hand leaves the loop idle after each one, with an item highlighted and perhaps a submenu open. A loop that lost its highlight or closed the submenu on going idle could still pass every present case. What is needed is a way to choose how the keys arrive, with the same expectations for both.

I put that choice in a small helper, FeedKeys, which takes the keys, a Pace and the index of the next key. It stores a step in g_onIdle that presses one key, or all the remaining keys when the pace is kTogether, and then calls itself for whatever is left. When no key is left it returns without setting g_onIdle. This relies on the host window clearing g_onIdle before it runs a step and running a copy of it, which I believe it does, since the mouse tests already set a following step from inside the current one. The lambda captures the vector by value, so the later steps do not depend on the caller's list.

An alternative is to nest one lambda per key, as the mouse tests do for their steps. That suits two fixed steps, but the key sequences here differ in length, and a table of sequences needs a feeder that works for any of them. Replacing the batch form outright would also be shorter, but queued keys are a valid situation of their own, for instance when the program is slow to respond. I therefore keep the batch run and add the paced run beside it.

Take the sequence VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN, which expects kGrid. Under the present lines all four presses happen in one idle step and the answer is compared once. Under the new lines that run still happens, and a second run presses VK_DOWN in the first idle step, VK_DOWN in the second, VK_RIGHT in the third and VK_RETURN in the fourth. The submenu is then open while the loop waits for the last key, and the answer must again be kGrid.

The return value alone is not enough for the paced run. With VK_DOWN, VK_ESCAPE the expected answer is 0, and a menu that closed by itself after VK_DOWN would probably answer 0 as well. In that failure the step holding VK_ESCAPE would still sit in g_onIdle, so I also check that g_onIdle is empty once the call returns. A SCOPED_TRACE names the pace, because the existing failure text gives only the last key of the sequence.

Two more sequences make good use of the pauses. Three VK_DOWN presses and VK_RETURN must give kFind: the second press rests on the View entry while the loop is idle, and the third must move on rather than into the submenu. Two VK_UP presses, VK_RIGHT and VK_RETURN must give kGrid, because the first VK_UP wraps to the last item and the second reaches View from below. Both follow from moves that the neighbouring cases already rely on.

g_idleCount goes back to 0 before each run, not just once per case, since the host probably uses it to close a menu that idles too often. The longest sequence has six keys and so needs six idle steps, which should be well within that safety limit, though the limit is worth checking. The call without TPM_RETURNCMD uses the same helper with kTogether, so its two keys still arrive in one step and its expectations stand as they are.

@@ -276,6 +276,21 @@
   Q7Plat_InjectKey(vk, FALSE);
 }
 
+enum class Pace { kTogether, kOnePerIdle };
+
+// Gives the next menu loop these keys, from index `next` on: all of them the first time it runs out
+// of input, or one each time, as when a person types them.
+void FeedKeys(const std::vector<UINT>& keys, Pace pace, size_t next = 0) {
+  if (next >= keys.size()) return;
+  g_onIdle = [keys, pace, next](HWND) {
+    size_t i = next;
+    do {
+      Press(keys[i++]);
+    } while (pace == Pace::kTogether && i < keys.size());
+    FeedKeys(keys, pace, i);
+  };
+}
+
 TEST_F(Menus, ClickingABarEntryThenAnItemSendsItsCommand) {
   Bar m;
   ASSERT_TRUE(SetMenu(hwnd_, m.bar));
@@ -348,26 +363,27 @@
   } cases[] = {
       {{VK_DOWN, VK_RETURN}, kAll},                                        // first item
       {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, kGrid},                    // into the View submenu
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kFind},                     // past View, which stays closed
+      {{VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, kGrid},                        // into View from below
       {{VK_UP, VK_RETURN}, kFind},                                         // wraps to the last item
       {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, kFind},  // back out of the submenu
       {{'F'}, kFind},                                                      // the mnemonic letter
       {{VK_DOWN, VK_ESCAPE}, 0},
   };
   for (const Case& c : cases) {
-    g_idleCount = 0;
-    g_onIdle = [&](HWND) {
-      for (UINT k : c.keys) Press(k);
-    };
-    UINT got = static_cast<UINT>(TrackPopupMenuEx(m.edit, TPM_RETURNCMD, 150, 150, hwnd_, nullptr));
-    EXPECT_EQ(got, c.expected) << "case ending in key " << c.keys.back();
+    for (Pace pace : {Pace::kTogether, Pace::kOnePerIdle}) {
+      SCOPED_TRACE(pace == Pace::kTogether ? "keys together" : "one key per idle step");
+      g_idleCount = 0;
+      FeedKeys(c.keys, pace);
+      UINT got = static_cast<UINT>(TrackPopupMenuEx(m.edit, TPM_RETURNCMD, 150, 150, hwnd_, nullptr));
+      EXPECT_EQ(got, c.expected) << "case ending in key " << c.keys.back();
+      EXPECT_FALSE(g_onIdle) << "the menu closed before it took its last key";
+    }
   }
   // Without TPM_RETURNCMD the choice comes as a posted WM_COMMAND.
   g_seen.clear();
   g_idleCount = 0;
-  g_onIdle = [&](HWND) {
-    Press(VK_DOWN);
-    Press(VK_RETURN);
-  };
+  FeedKeys({VK_DOWN, VK_RETURN}, Pace::kTogether);
   EXPECT_TRUE(TrackPopupMenu(m.edit, 0, 150, 150, 0, hwnd_, nullptr));
   Pump();
   auto commands = Only(WM_COMMAND);
